The script runner accepts a set of keys, but the tests check only some of them by what they do. `key back`, `key blur` and `key focus` run, yet nothing looks at their effect, so a runner that quietly ignored them would still pass. The up, left, right and space keys are not run at all.

Please make the script tests confirm that back reaches its listeners, that blur and focus change the window's focus, that the four arrow keys move the focus in their own direction, and that space taps the focused button once.

The key checks are uneven today. For the down and enter keys, `KeysMoveTheFocusAndTapIt` reads a result: `Canvas/Button` is focused, and then the label says "was tapped". For `key back`, `key blur` and `key focus`, the only evidence is that `r.ok` is true. That shows the words are accepted, not that any event reaches the engine. The header of the script runner also lists up, left, right and space as keys, and no script here uses them.

Take `key back` as an example. If the runner recognised the word and did nothing, the script would go on to its end, `r.ok` would stay true and `r.commands` would still be 12. The lower bound on `FrameCount()` might notice a missing frame, but it cannot tell a back event from any other frame. In the new script, a listener on `onBack` logs "back heard", and the line after `key back` is `expect-log back heard`. The same silent runner now fails on that line, and the result's message names it.

I prefer the listener to reading `BackThisFrame()` after the run. That flag belongs to a single frame and is cleared when the next one begins, so a check on it would depend on how many frames the runner steps after the event. The log line lasts as long as the capture does, and the script already uses this pattern for `button tapped`. The extra script line raises the command count to 13: seven `expect` lines, two `expect-log` lines, and one each of tap, wait, frames and key. The comment above the count has to be rewritten for that, and I state the sum plainly there because the present wording is hard to follow.

Blur and focus need a different treatment. They concern the window's focus, which `expect` cannot read, since its `focused` property is about a node. They also cancel each other out: `AppFocused()` is true at the start and true again after `key blur` followed by `key focus`, so one look at the end of a single script proves nothing. I therefore stop the first script after `key blur`, expect `AppFocused()` to be false, run `key focus` as a second script and expect true. Recording every `onAppFocus` call would work too, but it needs a container and a callback to say the same thing.

The arrow keys need somewhere to go. With a single focusable button, an arrow that moved the wrong way, or not at all, could not be told from a correct one. A small fixture helper, `AddButton`, creates a button under `Canvas` at a given offset. I place one at {300, 0} and one at {0, 300}, with y pointing up as in the node rectangles. At the default size of 100 by 100 the buttons do not overlap the central one, and both lie inside the 1080-wide design area. The helper adds an `Image` because the pointer routing probably needs a picture to hit, and the keyboard focus takes only elements that a tap would reach.

The arrow test does not rely on where keyboard play starts. It calls `SetFocused` on `Canvas/Button` first, so each key is judged from a known position. Then right must give `Canvas/Right`, left must return to `Canvas/Button`, up must give `Canvas/Above`, and down must return again. If left and right were swapped in the runner, the first expectation would fail. The return steps are unambiguous as well, because the central button lies straight along the key's direction and the third button lies off to the side.

Space gets its own test instead of a second press in the enter script. There the label would already say "was tapped", so a dead space key would go unnoticed. In a fresh fixture the label starts at "not yet", and the text changes only if space taps the button. I also expect `Count("button tapped")` to be exactly 1, which catches a key press that is delivered as two clicks.

The extra buttons are created only in the arrow test. Adding them in `SetUp` would change the world for the other tests, including any that depend on which button takes the focus first. The existing checks all stay, and only the command count takes a new value, because the script itself has one more line.

@@ -14,6 +14,13 @@
   // Built from h, so h has to be declared above it: members initialise in declaration order.
   eng::ScriptRunner runner{h.Driver(), h.Log()};
   eng::Text* label = nullptr;
+  // Another button on the canvas, its centre this far from Button's (y up), for the arrow keys.
+  void AddButton(const char* name, eng::Vec2 offset) {
+    eng::Node* node = h.World().CreateNode(name, h.Find("Canvas"));
+    node->rect.anchoredPosition = offset;
+    node->Add<eng::Image>();
+    node->Add<eng::Button>();
+  }
   void SetUp() override {
     eng::World& w = h.World();
     eng::Node* canvas = w.CreateNode("Canvas");
@@ -35,6 +42,8 @@
 };
 
 TEST_F(Script, RunsEveryCommand) {
+  // Lets the script itself see that "key back" arrived.
+  h.Engine().Input().onBack.Add([] { eng::Log::Info("back heard"); });
   auto r = runner.Run(R"(# a comment, then a blank line
 
 expect Canvas/Label text not yet
@@ -49,13 +58,13 @@
 wait 0.5
 frames 2
 key back
+expect-log back heard
 )",
                       "ok.txt");
   EXPECT_TRUE(r.ok) << r.message;
-  // The comment and the blank line don't count: eight expect lines with expect-log included, plus
-  // tap, wait, frames and key, would be one short, as expect appears seven times before
-  // expect-log's place in the list.
-  EXPECT_EQ(r.commands, 12);
+  // The comment and the blank line don't count: seven expect lines, two expect-log lines, and one
+  // each of tap, wait, frames and key.
+  EXPECT_EQ(r.commands, 13);
   // A wait of 0.5 seconds runs as 30 frames, or 60 per second. This is a lower bound, so extra
   // frames don't fail it.
   EXPECT_GE(h.Engine().GetTime().FrameCount(), 30u + 2 + 1 + 2);
@@ -99,8 +108,33 @@
   // focus, and enter then fires the same onClick as a tap.
   auto r = runner.Run(
       "key down\nexpect Canvas/Button focused true\nkey enter\nexpect Label text \"was tapped\"\n"
-      "key blur\nkey focus\n",
+      "key blur\n",
       "keys.txt");
+  EXPECT_TRUE(r.ok) << r.message;
+  // No expect reads the window's focus, and "key focus" would undo the blur, so look in between.
+  EXPECT_FALSE(h.Engine().Input().AppFocused());
+  r = runner.Run("key focus", "keys.txt");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(h.Engine().Input().AppFocused());
+}
+
+TEST_F(Script, SpaceTapsTheFocusedButtonOnce) {
+  auto r = runner.Run("key down\nkey space\nexpect Label text was tapped", "space.txt");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(h.Log().Count("button tapped"), 1);
+}
+
+TEST_F(Script, ArrowKeysMoveTheFocusTheirOwnWay) {
+  AddButton("Right", {300, 0});
+  AddButton("Above", {0, 300});
+  // Focused by hand, so that the first arrow starts from a known place.
+  h.Engine().Input().SetFocused(h.Find("Canvas/Button"));
+  auto r = runner.Run(
+      "key right\nexpect Canvas/Right focused true\n"
+      "key left\nexpect Canvas/Button focused true\n"
+      "key up\nexpect Canvas/Above focused true\n"
+      "key down\nexpect Canvas/Button focused true\n",
+      "arrows.txt");
   EXPECT_TRUE(r.ok) << r.message;
 }
 
